An `SDO`, `DA` or `BDA` in an SCL file can declare an array with its `count` attribute, but the templates ignore it and the array appears as one ordinary child. A single element, such as one harmonic, then has no entry and no reference of its own.

We want numbered elements, from `name(0)` upwards, to follow the array's own entry, which keeps its name and place so that existing references still resolve. Elements count towards the complexity limit. Arrays of more than 256 elements, and counts that are not plain decimal numbers, keep the single entry they have today.

The `TSclTemplates` constructor walks the children of each template and pushes exactly one `TSclChild` per matching element, whatever its `count` attribute says. `TSclChild` has no field for an array size either, so the information is lost at this point. With `<SDO name="phsAHar" type="CMV" count="3"/>`, the list receives one record named `phsAHar`, and nothing later can tell that it stood for three elements.

The first question is where the elements should come into being. The counting and the shaping both work from these child lists, and the file's opening comment insists that they branch alike. If I taught each of them about arrays separately, I would have to keep two loops in step, and I would need a new field in the header. Writing the elements out as ordinary records while the lists are filled avoids both. The elements get their `Expansion` in the linking loop like any other child, and the `SubObjects` and `Attributes` totals include them, because that loop counts the records in the expansion.

The second question is whether the elements replace the array's own record. I keep that record, unchanged, and put the elements straight after it. A dataset member may name the whole array, and replacing `phsAHar` with `phsAHar(0)` would make such a name stop resolving. The order matters as well: `TIEC_DO::Find_DA` is declared as a depth-first search and `Find_First_DA` as taking the leftmost leaf. With the whole array first, a search should still reach the same attribute as before, since whatever exists below an element also exists below the whole.

For the example above, the list now receives `phsAHar`, `phsAHar(0)`, `phsAHar(1)` and `phsAHar(2)`, all with type `CMV`. A parent whose expansion holds only that `SDO` has `SubObjects` 4 instead of 1. The index goes into `Name`, so references below an element should carry it without any special case, because they are built from the names. A `DA` of a basic type with `count="4"` gives five records: the array and four elements.

The value needs careful reading, because `count` may also hold the name of another attribute instead of a number. `std::from_chars` into an unsigned type fits: it rejects an empty text, a sign, leading blanks and a name, and it reports a number that is out of range. I also require that it stops at the end of the text, so `16x` is not taken for 16. In all of these cases the element count is 0 and the child stays a single record, as it is today. A `count` of `0` ends the same way.

Size is the real cost. The decoder refuses a device whose expansion passes `SclNodeLimit`, which is 1,000,000, and every element brings its whole expansion with it. One very long array could therefore push a file over the limit although it loads today. I cap the elements at 256, and a longer array keeps only its own record. Stopping after the first 256 elements would be worse, since the tree would then show a wrong array size. Several nested arrays can still multiply up to the limit, and counting them honestly is right because the objects really are created.

A `DO` of an `LNodeType` is handled by the same branch as an `SDO`, but SCL gives it no `count`. I leave a stray one without effect, so the top level of a logical node does not change. The record has to be copied by index for each element, because `push_back` may reallocate the list and a reference to the array's record would dangle.

Tests should pin down the order and the names for a small array of each kind, and that an `SDO` array's elements have the same children as the array itself. They should also check that `Count_Scl_Expansion` equals the objects plus attributes of `Scl_Shape` when arrays are present. At the boundary, 256 gives 257 records and 257 gives one. A named count, `16x` and a `count` on a `DO` should each give one record.

@@ -1,6 +1,7 @@
 /*
  * Reads an SCL file's DataTypeTemplates into per-kind maps of child records and links each child
- * to the children of the template its type names. It then walks a logical-node type's children
+ * to the children of the template its type names. A child that declares an array is followed by
+ * one record per element. The second half walks a logical-node type's children
  * depth first, either counting them or laying them out as a TSclShape. TSclCounter and TSclShaper
  * branch alike: both stop at a child without an expansion, at an enumeration, or at a template
  * that TSclChainStep refuses. So a count within the limit equals the objects plus attributes the
@@ -9,6 +10,9 @@
 #include "energy_it/SclTemplates.h"
 
 #include "energy_it/UIEC_Client_Decode.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,38 @@
   return child;
 }
 
+// An array longer than this is not written out: every element brings its whole expansion, and one
+// long array could use up the node limit.
+constexpr std::size_t ArrayLimit = 256;
+
+// The number of elements the `count` attribute declares. It is 0 when there is none, when it is no
+// plain number (it may name another attribute instead), and when it passes ArrayLimit.
+std::size_t ArrayCount_Of(const TXmlNode& element) {
+  // SCL has arrays of SDO, DA and BDA, but not of DO.
+  if (element.IsNamed("DO")) return 0;
+  const std::string text = element.Attribute("count");
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > ArrayLimit) return 0;
+  return count;
+}
+
+// Appends the element's child and, for an array, one more child per array element: "HarA" with a
+// count of 2 gives "HarA", "HarA(0)" and "HarA(1)". The whole array comes first, so that a search
+// meets it before its elements.
+void Append_Child(std::vector<TSclChild>& children, const TXmlNode& element, bool subObject) {
+  const std::size_t whole = children.size();
+  children.push_back(Child_Of(element, subObject));
+  const std::size_t count = ArrayCount_Of(element);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied by index because push_back may move the list.
+    TSclChild item = children[whole];
+    item.Name.append("(").append(std::to_string(i)).append(")");
+    children.push_back(std::move(item));
+  }
+}
+
 } // namespace
 
 // The first pass files every template by kind and id. Linking children to expansions has to wait
@@ -64,9 +100,9 @@
     for (TXmlNode c = t.FirstChildElement(); c; c = c.NextSiblingElement()) {
       const std::string childName = c.Name();
       if (!object.empty() && childName == object)
-        children.push_back(Child_Of(c, true));
+        Append_Child(children, c, true);
       else if (!attribute.empty() && childName == attribute)
-        children.push_back(Child_Of(c, false));
+        Append_Child(children, c, false);
     }
   }
   // Every child's expansion is looked up once here rather than at each of its objects.
@@ -81,7 +117,8 @@
         if (expansion.empty()) continue;
         child.Expansion = &expansion;
         // These counts let the shaper reserve its slot runs before recursing. For example, two
-        // SDOs and three DAs give SubObjects 2 and Attributes 3.
+        // SDOs and three DAs give SubObjects 2 and Attributes 3. Array elements are children of
+        // their own here, so a single DA with a count of 4 gives Attributes 5.
         for (const TSclChild& grand : expansion)
           ++(grand.SubObject ? child.SubObjects : child.Attributes);
       }
